The arrow buttons of the "Trajectory 3D" window, which size the picture and shift it along X, Y and Z, have no keys of their own. Without the mouse, a user has to move the focus to a button before pressing it. Give each arrow a keyboard shortcut that does exactly what its click does, and have the button's tooltip show the key, so that adjusting the view takes fewer steps.

The window builds eight QPushButtons from a small local table, where each row holds a caption, the name of an up-down and a direction. Clicking one calls `ClickUpDown` for "LT3" and then updates the picture. Nothing gives these buttons a shortcut, and captions such as "X <" contain no ampersand from which Qt could derive a mnemonic. Adjusting the view usually takes several steps on more than one axis, so a keyboard user keeps moving the focus between buttons.

I put the key in the same table as the caption and direction, and set it with `setShortcut` on the button. The key then goes through the button's own `clicked` signal and the existing lambda, so it runs the same command and refreshes the picture in the same way. Separate QShortcut objects would need a second connection to that code, and handling key presses in the window would need a new override in the class and would depend on which child has the focus. A button's shortcut works anywhere in its window by default, which is the scope I want.

The choice of keys needs some care. The panel has combo boxes and radio buttons, and these use the plain arrow keys to change their selection, so every shortcut includes Ctrl. Ctrl++ and Ctrl+- change the size, Ctrl+Left and Ctrl+Right shift X, and Ctrl+Up and Ctrl+Down shift Z. Y also has "<" and ">" captions, so it takes Ctrl+Shift+Left and Ctrl+Shift+Right. The eight sequences must differ, because Qt only moves the focus when a shortcut is ambiguous and does not click the button. I parse them with `QKeySequence::fromString`, whose default is the portable format, and show them in the tooltip as native text, so the user reads the key as the platform writes it.

For example, pressing Ctrl+Left with the focus on a combo box does not reach the "X <" button today. With the shortcut it clicks that button, which calls `ClickUpDown(wb_, "LT3", "UpDown1", false)`, and the tooltip reads "Key: Ctrl+Left" on most desktops. Likewise, Ctrl++ clicks "Size +" and passes "UpDown3" with `true`. Captions, button order and minimum widths stay as they are, because the width is still computed from the caption alone. If a key is held down, Qt ignores repeats while the button's short click animation is running, and `RunCommand` ignores a command that starts while another one runs, so steps should not pile up.

A test should check that the eight shortcuts are non-empty and distinct, and that each tooltip contains its button's sequence. It should also send Ctrl+Right and Ctrl+Shift+Right to the shown window and compare the resulting state with a click on "X >" and "Y >". The click from a shortcut arrives after a short delay, so the test has to process events before it compares. Ctrl++ is worth trying by hand on a keyboard layout where the plus sign itself needs Shift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -57,17 +58,32 @@
   arrows_ = new QWidget(this);
   auto* row = new QHBoxLayout(arrows_);
   row->setContentsMargins(0, 0, 0, 0);
+  // Every arrow has a key of its own, which clicks it wherever the focus is in the window. The keys are
+  // held with Ctrl: the panel's lists and radio buttons take the plain arrow keys themselves. No two may
+  // be the same (Qt clicks no button for an ambiguous key).
   struct Arrow {
     const char* text;
     const char* upDown;
     bool up;
+    const char* key;  // as QKeySequence's portable text
   };
-  for (const Arrow a : {Arrow{"Size +", "UpDown3", true}, Arrow{"Size -", "UpDown3", false},
-                        Arrow{"X <", "UpDown1", false}, Arrow{"X >", "UpDown1", true}, Arrow{"Y <", "UpDown2", false},
-                        Arrow{"Y >", "UpDown2", true}, Arrow{"Z ^", "UpDown4", true}, Arrow{"Z v", "UpDown4", false}}) {
+  static constexpr Arrow kArrows[] = {
+      {"Size +", "UpDown3", true, "Ctrl++"},
+      {"Size -", "UpDown3", false, "Ctrl+-"},
+      {"X <", "UpDown1", false, "Ctrl+Left"},
+      {"X >", "UpDown1", true, "Ctrl+Right"},
+      {"Y <", "UpDown2", false, "Ctrl+Shift+Left"},
+      {"Y >", "UpDown2", true, "Ctrl+Shift+Right"},
+      {"Z ^", "UpDown4", true, "Ctrl+Up"},
+      {"Z v", "UpDown4", false, "Ctrl+Down"},
+  };
+  for (const Arrow a : kArrows) {
     auto* b = new QPushButton(QString::fromLatin1(a.text), arrows_);
     // An arrow needs no more than its caption (the style's least button width is for dialogs).
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(a.key));
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
     connect(b, &QPushButton::clicked, this, [this, a] {
       ClickUpDown(wb_, "LT3", a.upDown, a.up);
       picture_->update();
